Running the game twice at once can lose data. A process's first write of a file removes temporary files it takes for leftovers, even one another writer is still filling, and that writer's save then fails. Two games started together without a stored device id can each keep a different one. DeviceId also hangs when there is no home folder to keep the id in.

Concurrent writers should leave each other's temporary files alone, while leftovers of killed writes still go wherever the file system can tell the two apart. Games sharing a data folder that supports locking should agree on one id, and DeviceId should always return.

The sweep for leftovers decides by name alone. An entry whose name starts with the prefix and is exactly six characters longer goes straight to fs::remove. Nothing there asks whether the file is abandoned or whether a writer is about to rename it, because mkstemp gives both kinds the same sort of name.

Take preferences.json, which the game keeps in its data folder. The prefix is ".preferences.json.", 18 characters, so a temporary file such as ".preferences.json.Ab12Cd" has 24 and matches. Suppose process A has made that file and is inside fdatasync when process B writes the same path for the first time. Under the present lines B deletes A's file. A's write and flush still succeed on the now nameless file, and then its rename fails, so the caller gets "rename (No such file or directory)" and the new contents are lost. Two threads of one process can probably meet in the same way, if one makes its temporary file while the other is still sweeping.

The missing fact is whether somebody is still using the file. An flock lock on the temporary file answers that well, because the system releases it when the holder dies, however it dies. A killed write therefore leaves an unlocked file and a running write a locked one. In the example, B asks for a shared lock with LOCK_NB, meets A's exclusive one and leaves the file alone, and A's rename succeeds.

I considered judging by age instead, removing only files older than some minutes. That needs an arbitrary limit, depends on the clock, and would keep the fresh leftover of a crash through an immediate restart. Putting the process id in the name fails once ids are reused, and it does not help between threads. The lock needs neither a limit nor a new name format.

There is a gap between mkstemp and the lock in which a sweep can still see an unlocked file. I close it from both sides. The sweep removes the file while it holds its shared lock, so a writer waiting for the exclusive lock gets it only after the name is gone. The writer then checks with access that its name still exists, and makes another file if it does not. The loop stops after eight attempts, so something that keeps deleting these files leads to a reported failure and not to an endless loop.

The present code closes the descriptor before the rename so that a close error is noticed. I want to keep that check, but closing the only descriptor would drop the lock just before the rename, which is exactly when the file must not vanish. So TempFile keeps a dup of the descriptor. Both refer to the same open file, and the lock lasts until the second one closes too, after the rename. If dup fails, the write still goes on and only that last short stretch is unguarded.

Cleanup after a failed write moves into the TempFile destructor, which unlinks the name unless RenameTo has succeeded. The fail lambda then only has to form the message, and it still saves errno before building the string. The texts for fchmod, write, fdatasync, close and rename stay as they are, and so does the order of those steps.

Some file systems refuse flock. There the writer carries on without protection, as it does today, and the sweep leaves the files it cannot lock. It also leaves a file it cannot open for reading. On such a file system leftovers can pile up, but a stray small file costs less than a lost save. In the Emscripten build SetLock simply reports success, since a page's folders live in its own memory where no other process can reach them, and the sweep there removes matching files as before.

DeviceId has the same weakness in another form. It reads device-id and, when the file is missing or damaged, makes a random id and writes it. Two processes starting together can both find nothing. If the first makes "1111…" and the second "2222…", the file ends up holding whichever rename came last, while the other process uses its own id for the whole run. An identifier that is meant to stay the same across runs is then wrong for that run.

Linking the file into place only when it does not exist yet would settle the missing-file case, but not the damaged one, where something has to be replaced. Locking the data folder covers both and leaves no extra lock file behind. The second process waits in FolderLock, then reads the file and gets "1111…", the id the first one stored. The folder has to exist before it can be locked, so CreateDirectories comes first. If the folder cannot be made or locked, DeviceId goes on as before and the id is stored if that is possible.

FolderLock releases with LOCK_UN explicitly and does not rely on close. A child forked while the lock is held carries a copy of the descriptor, and the lock would otherwise live as long as that child. The game has a pool of simulation workers, so this is worth guarding against, although I still have to check how those workers are started.

The hang has a separate cause. DeviceId holds s.mutex while it calls DataDir. Without a home, DataDir falls back to the SetCacheDir override, which lives in the same State, so it probably takes s.mutex to read it, and that detail is worth confirming. A std::mutex is not recursive, so the thread would wait for itself. A separate deviceIdMutex lets DataDir take its own lock. With neither a home nor an override, DataDir is empty, and joining it with device-id would give a relative path in the working directory. In that case I return an id for this run only, with a warning.

Callers need no change. The signatures of WriteFileAtomic and DeviceId stay, and the stored format is still the id followed by a newline. The trimming and the check of a stored id move into StoredDeviceId with the same rules and the same warning for a damaged file. The visible differences are the saves that no longer fail, the shared id, a possible short wait for another game in DeviceId, and leftovers that stay when they cannot be locked or opened.

A test should place an unlocked file with a matching name beside a target and see it disappear on the first write, then do the same with a file that it holds under an exclusive flock and see it survive. A forced rename failure should still leave no temporary file. For the id, two child processes started on one empty data folder should report the same value, and a call with HOME and XDG_DATA_HOME unset should return, both with and without a cache override. DeviceId remembers its result for the life of the process, so each of those cases needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
     std::mutex mutex;
     fs::path resourcesOverride;
     fs::path cacheOverride;
+    // Not the mutex above: making the id asks for the data folder, which may take that one.
+    std::mutex deviceIdMutex;
     std::string deviceId;
 };
 
@@ -44,6 +47,38 @@
 State& TheState() {
     static State& state = *new State;
     return state;
+}
+
+// Takes or lets go an flock lock, waiting for it unless `operation` has LOCK_NB. The system lets go
+// of a killed process's locks by itself. False when the lock is held elsewhere or the file system
+// has no locks.
+bool SetLock([[maybe_unused]] int fd, [[maybe_unused]] int operation) {
+#ifdef __EMSCRIPTEN__
+    // A page's folders live in its own memory, out of any other process's reach.
+    return true;
+#else
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// A file that another writer, in this process or another, still holds locked is no leftover and
+// stays. So does one whose lock cannot be asked for: a stray file costs less than a lost write.
+void RemoveUnlessInUse(const fs::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    // A shared lock is enough to meet a writer's exclusive one. The file goes before the lock does,
+    // so a writer that was not yet holding its lock finds the file gone once it has it.
+    if (SetLock(fd, LOCK_SH | LOCK_NB)) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    ::close(fd);
 }
 
 // A write killed between making its temporary file and the rename (a crash, SIGKILL, power)
@@ -65,8 +100,7 @@
         const std::string name = it->path().filename().string();
         // mkstemp's pattern: the prefix and six characters.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            RemoveUnlessInUse(it->path());
         }
     }
 }
@@ -118,6 +152,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     int Release() {
         int fd = fd_;
         fd_ = -1;
@@ -126,6 +166,72 @@
 
 private:
     int fd_;
+};
+
+// The temporary file of one atomic write, locked while it is in use so that no other writer's sweep
+// takes it for a leftover. Removed at the end unless RenameTo has put it in place.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // False, with the reason in errno, when no file can be made.
+    bool Open(const fs::path& dir, const std::string& prefix) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string name = (dir / (prefix + "XXXXXX")).string();
+            file_.Reset(::mkstemp(name.data()));
+            if (file_.Get() < 0) {
+                return false;
+            }
+            name_ = name;
+            // Where the file system has no locks, the write goes on without one.
+            SetLock(file_.Get(), LOCK_EX);
+            // A sweep may have come between mkstemp and the lock and removed the file.
+            if (::access(name_.c_str(), F_OK) == 0) {
+                // Both descriptors share the lock, so it outlasts Close.
+                lock_.Reset(::dup(file_.Get()));
+                return true;
+            }
+        }
+        return false;
+    }
+    int Get() const { return file_.Get(); }
+    bool Close() { return ::close(file_.Release()) == 0; }
+    bool RenameTo(const fs::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 8;
+    std::string name_;
+    Fd file_{-1};
+    Fd lock_{-1};
+};
+
+// Keeps every other FolderLock of the same folder waiting, in any process. Where the folder cannot
+// be locked, it does nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        SetLock(fd_.Get(), LOCK_EX);
+    }
+    // Let go by hand: a child forked meanwhile has a copy of the descriptor and would keep the lock.
+    ~FolderLock() { SetLock(fd_.Get(), LOCK_UN); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    Fd fd_;
 };
 
 bool LooksLikeDeviceId(const std::string& id) {
@@ -140,6 +246,22 @@
         }
     }
     return true;
+}
+
+// The id kept in the file; empty when the file is missing or damaged.
+std::optional<std::string> StoredDeviceId(const fs::path& file) {
+    auto id = ReadText(file);
+    if (!id) {
+        return std::nullopt;
+    }
+    while (!id->empty() && (id->back() == '\n' || id->back() == '\r' || id->back() == ' ')) {
+        id->pop_back();
+    }
+    if (!LooksLikeDeviceId(*id)) {
+        Log::Warn("device id file {} is damaged; making a new one", file.string());
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::string NewDeviceId() {
@@ -401,32 +523,30 @@
     }
     const std::string prefix = "." + path.filename().string() + ".";
     RemoveLeftoverTemps(dir, prefix);
-    std::string tmpl = (dir / (prefix + "XXXXXX")).string();
-    Fd fd(::mkstemp(tmpl.data()));
-    if (fd.Get() < 0) {
+    TempFile temp;
+    if (!temp.Open(dir, prefix)) {
         return report(std::strerror(errno));
     }
     auto fail = [&](const char* what) {
         const int err = errno;
-        ::unlink(tmpl.c_str());
         return report(std::string(what) + " (" + std::strerror(err) + ")");
     };
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd.Get(), mode) != 0) {
+    if (::fchmod(temp.Get(), mode) != 0) {
         return fail("fchmod");
     }
-    if (!WriteAll(fd.Get(), bytes)) {
+    if (!WriteAll(temp.Get(), bytes)) {
         return fail("write");
     }
     // The data and the size it needs to be read back; the file's times may follow later.
-    if (durability != Durability::Nothing && ::fdatasync(fd.Get()) != 0) {
+    if (durability != Durability::Nothing && ::fdatasync(temp.Get()) != 0) {
         return fail("fdatasync");
     }
-    if (::close(fd.Release()) != 0) {
+    if (!temp.Close()) {
         return fail("close");
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (!temp.RenameTo(path)) {
         return fail("rename");
     }
     if (durability == Durability::ContentsAndName) {
@@ -452,21 +572,24 @@
 
 std::string DeviceId() {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.deviceIdMutex);
     if (!s.deviceId.empty()) {
         return s.deviceId;
     }
-    const fs::path file = DataDir() / kDeviceIdFile;
-    if (auto stored = ReadText(file)) {
-        std::string id = *stored;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) {
-            id.pop_back();
-        }
-        if (LooksLikeDeviceId(id)) {
-            s.deviceId = id;
-            return s.deviceId;
-        }
-        Log::Warn("device id file {} is damaged; making a new one", file.string());
+    const fs::path folder = DataDir();
+    if (folder.empty()) {
+        Log::Warn("no folder to keep the device id in; it holds for this run only");
+        s.deviceId = NewDeviceId();
+        return s.deviceId;
+    }
+    // Two games started at once would each make an id of their own: the second waits here, then
+    // reads the one that the first has stored.
+    CreateDirectories(folder);
+    const FolderLock folderLock(folder);
+    const fs::path file = folder / kDeviceIdFile;
+    if (auto stored = StoredDeviceId(file)) {
+        s.deviceId = *stored;
+        return s.deviceId;
     }
     s.deviceId = NewDeviceId();
     if (!WriteFileAtomic(file, s.deviceId + "\n")) {
